The tests of the player messages say too little about the receiving side. The request round trip covers three requests, and nothing pins what a received FileMessage, FileSizeMessage, ValueMessage or FourValueMessage holds when the connection closes inside its fields.

Please extend the round trip to the artist, CDDB value, status and CDDB id requests, including the header and received flag of a message read back. Also check those four message types with complete and cut-off fields, and check how much of the stream ErrorReply::readBodyIfError consumes. A misread field shifts everything behind it, so such faults should show up here.

The opening comment describes what the reading tests are for: the string length limit, both genre forms and field order. Field order is checked by a round trip that sends three messages, album, track and lookup, through one SocketPair and reads them back from another. That is a good method, but it stops at three types. CreateArtistRequest, CheckCddbValueRequest, StatusRequest and CddbIdRequest also have a constructor taking a received header and a Socket, and the round trip does not use them.

A misplaced read matters here because the stream has no marker between messages. If CreateArtistRequest stored name2 in name, the lengths would still add up and only the values would be wrong. If CheckCddbValueRequest left its u32 unread, the next readHeader would take those four bytes for a header, and every later message would be off by four bytes. Comparing field values catches the first fault, and reading several messages from one stream catches the second.

So I extend the existing round trip and do not write a separate test per request. The new requests go out after the lookup on the same socket and are read back in the same order. The comment above the test data says that every field has a value of its own, and I keep to that for the added requests: "Name" and "Sort" for the artist, "cd02" and 10 for the CDDB check, 11 for the status request and 12 for the CDDB id request. The comment that speaks of three messages has to say seven.

The CddbIdRequest comes last on purpose, because it is the best place to check the header. Its header can only match if all six messages before it consumed exactly their own bytes. I compare the sequence number with that of the sent object, since the counter is process-wide and a literal would depend on which tests ran before. I also compare the type with kCddbIdRequestType. On the same pair of objects I check received, which PlayerMessage declares as true for a message built from a received header, so it should be true on the copy read back and false on the one that was sent.

The second gap is the early end of the stream. The library has two policies here. readHeader and readU32 let a socket failure pass on, and the check on "Connection closed" pins that for the header. ValueMessage, FourValueMessage, FileMessage and FileSizeMessage are declared to swallow the failure, so a caller gets an object and has to judge it by its fields. If one of them began to throw, or kept part of a field, a caller that relies on the fields would be misled.

For these types I want a test that cannot hang. A constructor that wants four bytes and finds two would wait for more while the peer is open. I therefore add a small helper, receiveFrom, which feeds the given field bytes, closes the peer and then constructs the message. Bytes already sent stay readable after the close, so a complete body still reads normally, and a short one meets the end of the stream. The helper is a template on the message type, because these constructors share the same two parameters, and it builds its header with kProtocolRevision.

FourValueMessage is the most interesting of the four, because a failure partway through is supposed to keep the earlier values. Take the bytes of u32(1) and u32(2) followed by the two bytes 01 and 02, and then a closed peer. The expected result is 1, 2, 0, 0: the third field has received half of its bytes, and those must not leak into the value. With the same input cut exactly after the second field the result is the same, so I use both inputs. A complete body of 1, 2, 3, 4 and an empty one giving four zeros mark the two ends.

ValueMessage needs less. A complete u32(7) gives 7, and the bytes 01 and 02 alone give 0. I pass kStatusReplyType as the type for both records, although they are declared as plain records without a type of their own. I infer from their declaration that they do not examine the type, so any number would probably do, and the test does not claim anything about it.

For FileMessage the present check varies the size around the limit of 0x20000000 and always supplies both fields. The declared rule has another half: the message is valid when both the name and the size were read. I add a body with the name and no size, one with the name and two bytes of the size, and one whose name announces five bytes and holds three. Each of them must leave valid false and size 0. I pair them with a complete body of size 0, which must be valid. Without that row, size 0 could be mistaken for the sign of a failure, when valid is the field that tells the two apart.

FileSizeMessage has no valid flag, so size is all there is to look at. A complete u32(4096) must give 4096. The first three bytes of the same value are 00, 00 and 10, and they must give 0. I choose 4096 because its third byte is not zero, so a constructor that converted a partly filled buffer would probably produce something other than 0 and fail. A small value such as 5 has only zeros in its first three bytes and could not show that.

I leave standard error out of the new cut-off cases. The size limit test insists that a refusal prints nothing, and that stays as it is. For a connection that closes inside the fields, the declarations promise only that the failure is swallowed and the message left invalid. Asserting silence there would pin something I infer and do not know, so the tests keep to the object's state.

The third gap is ErrorReply::readBodyIfError. It is declared to read the code and text when the header is an ErrorReply and to leave any other type alone, so that the stream stays in step. The neighbouring check shows that an unexpected type 20 leaves its 123 in the stream, but that goes through exchange(), which is a different entry point. I want the helper's own effect on the stream pinned for both answers to its type test.

One set of bytes serves both cases: u32(11), the text "album locked" and then u32(5). After a type 27 header the next readU32 must return 5, because code and text have gone. After type 20 or type 33 it must return 11, because nothing was read. Reading the next value is a sharper check than counting the bytes that remain, since it also shows that the position is right. I expect the function to return normally for type 27 as well, because the declaration gives the throwing to process().

Nothing in the existing checks has to be relaxed, and the library is not touched. The opening comment gains one clause about a connection that closes inside a message's fields. The sequence numbers taken by the extra messages do no harm in the round trip, because the comparison there is with the sent object's own header. Closing the peer inside the helper is also safe for SocketPair, since closePeer sets peer to -1 and the destructor closes it only when it is not negative.

@@ -2,9 +2,10 @@
  * Tests the wire form of the player protocol's messages. Each message type is serialised into a
  * buffer and compared byte for byte with the WireBytes builders, except the first byte: that is
  * the sequence number, which is checked against the message's own header instead. Further tests
- * read fields back from a SocketPair to check the string length limit, both genre forms and field
- * order. Others drive exchange() against fed bytes to check which answers fill the reply header,
- * which are thrown, and how much of the stream each consumes.
+ * read fields back from a SocketPair to check the string length limit, both genre forms, field
+ * order, and what a received message holds when the connection closes inside its fields. Others
+ * drive exchange() against fed bytes to check which answers fill the reply header, which are
+ * thrown, and how much of the stream each consumes.
  */
 #include "PlayerMessage.h"
 
@@ -58,6 +59,16 @@
 std::unique_ptr<PlayerMessage> rev1(std::unique_ptr<PlayerMessage> m) {
     m->header.rev = 1;
     return m;
+}
+
+// Builds a received T from exactly these field bytes. The peer is closed before the read, so a
+// constructor that wants more bytes meets the end of the stream instead of waiting.
+template <typename T>
+T receiveFrom(uint8_t type, const std::string& fields) {
+    SocketPair pair;
+    pair.feed(fields);
+    pair.closePeer();
+    return T(MessageHeader(type, kProtocolRevision, 0), *pair.socket);
 }
 
 }  // namespace
@@ -266,10 +277,18 @@
     CreateAlbumRequest album("Title", "T2", "cd01", 42, "Folk", "Celtic");
     AddTrackRequest track(5, "n", "n2", 6, 7, 8, 9, true);
     LookupInfoRequest lookup(3, "abc", 1);
+    CreateArtistRequest artist("Name", "Sort");
+    CheckCddbValueRequest check("cd02", 10);
+    StatusRequest status(11);
+    CddbIdRequest cddb(12);
     album.send(*pair.socket);
     track.send(*pair.socket);
     lookup.send(*pair.socket);
-    // A second pair is fed what the first sent. The three messages are then read in order, each by
+    artist.send(*pair.socket);
+    check.send(*pair.socket);
+    status.send(*pair.socket);
+    cddb.send(*pair.socket);
+    // A second pair is fed what the first sent. The seven messages are then read in order, each by
     // readHeader followed by its type's reading constructor.
     SocketPair back;
     back.feed(pair.drain());
@@ -297,6 +316,21 @@
     EXPECT_EQ(l.albumId, 3u);
     EXPECT_EQ(l.cddbId, "abc");
     EXPECT_EQ(l.flags, 1u);
+    const CreateArtistRequest r(readHeader(*back.socket), *back.socket);
+    EXPECT_EQ(r.name, "Name");
+    EXPECT_EQ(r.name2, "Sort");
+    const CheckCddbValueRequest c(readHeader(*back.socket), *back.socket);
+    EXPECT_EQ(c.cddbId, "cd02");
+    EXPECT_EQ(c.value, 10u);
+    const StatusRequest s(readHeader(*back.socket), *back.socket);
+    EXPECT_EQ(s.value, 11u);
+    const CddbIdRequest d(readHeader(*back.socket), *back.socket);
+    EXPECT_EQ(d.albumId, 12u);
+    // The last header matches only if every message before it consumed exactly its own bytes.
+    EXPECT_EQ(d.header.seq, cddb.header.seq);
+    EXPECT_EQ(d.header.type, kCddbIdRequestType);
+    EXPECT_TRUE(d.received);
+    EXPECT_FALSE(cddb.received);
 }
 
 // A type 27 answer is read whole and thrown as DebugException, with its code as error(). Code 0
@@ -348,6 +382,24 @@
     EXPECT_EQ(readU32(*pair.socket), 123u);
 }
 
+// After a type 27 header the code and text are taken off the stream, so the next value is the u32(5)
+// behind them. After any other header nothing is read, so the next value is the code 11 itself.
+TEST(PlayerMessageExchange, ReadBodyIfErrorConsumesTheBodyOfAnErrorReplyOnly) {
+    struct Row {
+        const char* name;
+        uint8_t type;
+        uint32_t next;
+    };
+    for (const Row& row : {Row{"error reply", kErrorReplyType, 5}, Row{"free space", kFreeSpaceReplyType, 11},
+                           Row{"id", kIdReplyType, 11}}) {
+        SCOPED_TRACE(row.name);
+        SocketPair pair;
+        pair.feed(u32(11) + str("album locked") + u32(5));
+        ErrorReply::readBodyIfError(MessageHeader(row.type, 2, 0), *pair.socket);
+        EXPECT_EQ(readU32(*pair.socket), row.next);
+    }
+}
+
 // An answer of the expected type fills the caller's header; seq 9 here comes from the fed bytes.
 // The drain shows that the request went out as type 21.
 TEST(PlayerMessageExchange, ExpectedAnswerFillsTheHeader) {
@@ -377,6 +429,30 @@
     EXPECT_EQ(what.rfind("\nError:\nConnection closed\n", 0), 0u) << what;
 }
 
+// Both records swallow a closed connection. A value cut short counts as not read and stays 0, while
+// the values before it are kept.
+TEST(PlayerMessageRead, ValueRecordsKeepWhatWasReadBeforeTheConnectionClosed) {
+    const std::string half("\x01\x02", 2);
+    EXPECT_EQ(receiveFrom<ValueMessage>(kStatusReplyType, u32(7)).value, 7u);
+    EXPECT_EQ(receiveFrom<ValueMessage>(kStatusReplyType, half).value, 0u);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<uint32_t> values;
+    };
+    const std::vector<Row> rows = {
+        {"complete", u32(1) + u32(2) + u32(3) + u32(4), {1, 2, 3, 4}},
+        {"closed after the second", u32(1) + u32(2), {1, 2, 0, 0}},
+        {"closed inside the third", u32(1) + u32(2) + half, {1, 2, 0, 0}},
+        {"closed at once", "", {0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FourValueMessage m = receiveFrom<FourValueMessage>(kStatusReplyType, row.bytes);
+        EXPECT_EQ(std::vector<uint32_t>(m.values, m.values + 4), row.values);
+    }
+}
+
 // 0x20000000 is exactly 512 MiB and is accepted. One byte more leaves the constructed message with
 // valid false and size 0, without throwing.
 TEST(PlayerMessageRead, FileMessageRefusesASizeAbove512MiB) {
@@ -397,3 +473,27 @@
         EXPECT_EQ(err, "");  // a refusal is the message's state, not a line on standard error
     }
 }
+
+// A size of 0 is valid when it was read; valid, not size, tells it from a message cut short. The
+// first three bytes of u32(4096) include its one non-zero byte, which must not reach size.
+TEST(PlayerMessageRead, FileMessagesSwallowAConnectionClosedInsideTheirFields) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Row> rows = {
+        {"complete with size 0", str("a.wav") + u32(0), true},
+        {"no size", str("a.wav"), false},
+        {"half a size", str("a.wav") + std::string("\x01\x02", 2), false},
+        {"name cut short", u32(5) + "a.w", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FileMessage m = receiveFrom<FileMessage>(kFileMessageType, row.bytes);
+        EXPECT_EQ(m.valid, row.valid);
+        EXPECT_EQ(m.size, 0u);
+    }
+    EXPECT_EQ(receiveFrom<FileSizeMessage>(kFileSizeMessageType, u32(4096)).size, 4096u);
+    EXPECT_EQ(receiveFrom<FileSizeMessage>(kFileSizeMessageType, u32(4096).substr(0, 3)).size, 0u);
+}
